The line that pack prints when it finishes can give wrong numbers. The count before, the pack itself and the count after are separate steps. Another program that writes to the volume between them changes a count, and the line then misstates what the pack did. When a count cannot be taken at all, the line shows 4294967295 as if it were a real number.

The counts should describe the volume that was packed, with no other program's write in between. A count that could not be taken should be reported as unknown. People use this line to judge whether a pack kept their items. Exit statuses and the other messages stay as they are.

The closing line of `run_pack` comes from three separate calls on `db`. `db.count()` fills `before`, then `db.pack()` rewrites the volume, and a second `db.count()` runs inside the output expression. Each `QuoteVolume` operation takes the volume's lock for its own duration and no longer, so the volume is free for other programs between one call and the next. Nothing in `run_pack` ties the three calls together.

The first consequence is a line that is simply untrue. Take a volume with 10 entries, 8 of them live. If another program appends 3 items just after the pack, the present code prints "10 entries before, 11 items after", although the pack kept 8. If the 3 items arrive between the first count and the pack, it prints "10 entries before, 11 items after" again, this time because `before` is stale. Either way the reader sees a pack that seems to have added items.

The second consequence is worse to look at. `count()` returns 0xFFFFFFFF when it cannot count, which is also the value of `QuoteIndexFile::kCannotOpen`. The present code streams that value directly, so a second count that fails gives "10 entries before, 4294967295 items after". A volume that is busy just after the pack is one way to get there. The first count has the same weakness: if it fails and the pack then succeeds, `before` is printed as 4294967295.

The database already offers what the first problem needs. `QuoteVolume::Operation` holds the volume's lock, operations called inside it share that lock, and its header recommends it for a tool that runs several steps as one. I therefore take one with `VolumeLock::kWrite` before the first count and let it live until `run_pack` returns. With the same 10 entries, the other program now has to wait, and the line reads "10 entries before, 8 items after". The `ToolVolume` reader lock that check and recover use is no alternative here. It belongs to a different object, and two lock holders conflict even within one process, so the database would wait for a lock that the tool itself holds.

Taking the lock can fail, so there is now a second way for a pack not to happen. I want it reported exactly as a refusal from `db.pack()` is, so the reporting moves into a helper, `pack_failed`, which both places call. The texts stay as they are: `kUnsound` still sends the user to recover, and any other failure is still described with "; the volume is as it was". The status is still `kToolFailed`. `pack()` probably takes its own lock through the same class and records the reason in `failure()`, so a busy volume should give the same message as before, only from an earlier point.

The lock does not make a failed count impossible. A program that ignores the lock file can still hold the index open. I add `counted`, which turns a count and a noun into text. `counted(8, "items")` gives "8 items", and `counted(QuoteIndexFile::kCannotOpen, "items")` gives "an unknown number of items". The line for a pack whose second count fails then reads "10 entries before, an unknown number of items after". When both counts succeed, the wording does not change by a character.

I considered stopping with an error when the first count fails, but that would change results. `pack()` judges the volume itself, and it may have a more useful answer, such as `kUnsound` with its advice to run recover. An early return would hide that advice behind a vaguer message. So the pack goes ahead, and the unknown number only matters if the pack succeeds. In the same way, a failed second count leaves the status at `kToolDone`, because the pack has already been done and the backup exists under the name that the line gives.

The order of the objects matters. The `Operation` keeps a reference to the volume, so it has to be declared after `db`, which means it is destroyed first. It also stays alive while the closing line is written, so the writer lock is held for that one short line as well. I accept that, since it is a single line and an extra scope would only complicate the function. The name of the backup is still taken before the pack.

A few comments have to follow. The file comment says that pack checks both files and lets the database rewrite the volume, and it should now mention the writer lock. I also include the headers for `QuoteIndexFile` and `VolumeLock` directly, because this code now names both classes.

A test should pin the ordinary line for a volume with some deleted or erased entries, character for character. The lock can be tested without racing threads: an output stream whose buffer tries to take a second `VolumeLock` on the volume while the "packed" line is being written should get `kBusy`, where today it would get the lock. After `run_pack` returns, the same attempt should succeed. The unknown count is harder to provoke from outside, because `counted` is local to this file, so that case may have to rest on review.

@@ -3,8 +3,9 @@
  * operand, resolves the volume's names and makes the checks it needs. It then hands the files to
  * VolumeCheck, VolumeRecovery or QuoteDatabaseV2. Failures go to the error stream through
  * ToolVolume::fail and come back as exit statuses. check and recover take the reader lock and only
- * read the volume, while pack checks both files and lets the database rewrite it. The helpers in
- * the anonymous namespace only format what those classes report.
+ * read the volume, while pack checks both files, then holds the writer lock while the database
+ * counts the volume and rewrites it. The helpers in the anonymous namespace only format what those
+ * classes report.
  */
 #include "tools/repair_commands.h"
 
@@ -13,8 +14,10 @@
 #include <string>
 
 #include "db/quote_database.h"
+#include "db/quote_index_file.h"
 #include "db/quote_volume.h"
 #include "db/volume_check.h"
+#include "db/volume_lock.h"
 #include "db/volume_names.h"
 #include "db/volume_recovery.h"
 #include "tools/command_line.h"
@@ -35,6 +38,16 @@
 std::string more(uint64_t n, const char* what)
 {
     return " and " + std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
+}
+
+// One of pack's two counts: (10, "entries") gives "10 entries". QuoteVolume::count returns
+// kCannotOpen when it cannot count, and that gives "an unknown number of entries" instead of
+// 4294967295.
+std::string counted(uint32_t n, const char* what)
+{
+    if (n == QuoteIndexFile::kCannotOpen)
+        return std::string("an unknown number of ") + what;
+    return std::to_string(n) + " " + what;
 }
 
 // The findings the check kept, then how many more it found:
@@ -111,6 +124,20 @@
         << "; check them, then give the pair the volume's names to use it\n";
 }
 
+// Reports a pack that was not done, whether the lock or the pack itself failed. A kUnsound failure
+// sends the user to recover. Every other failure is described, with a note that the volume was left
+// unchanged. Returns the exit status.
+int pack_failed(const ToolVolume& volume, QuoteVolume::Failure why)
+{
+    if (why == QuoteVolume::kUnsound)
+        volume.fail(volume.shown(),
+                    "not packed: orvvol check finds it damaged; run orvvol recover");
+    else
+        volume.fail(volume.shown(), std::string("not packed: ") + QuoteVolume::describe(why) +
+                                        "; the volume is as it was");
+    return kToolFailed;
+}
+
 // The volume's names, when its data file is a file there to be read.
 int resolve_existing(ToolVolume& volume)
 {
@@ -170,23 +197,19 @@
                                         : "cannot be opened as a quote volume");
         return kToolFailed;
     }
-    // The count is read before pack so that the message can set the count before against the count
-    // after.
+    // One writer lock covers the count before, the pack and the count after, so no other program
+    // can change the volume between them and make the closing message wrong.
+    const QuoteVolume::Operation operation(db, VolumeLock::kWrite);
+    if (!operation.ok())
+        return pack_failed(volume, db.failure());
+    // A count that fails does not stop the pack, which judges the volume itself.
     const uint32_t before = db.count();
     // The backup's name is taken before pack, from the same data name, for the closing message.
     const std::string backup = backup_file_name(volume.data_name()).c_str();
-    if (!db.pack()) {
-        const QuoteVolume::Failure why = db.failure();
-        // A kUnsound failure sends the user to recover. Every other failure is described, with a
-        // note that the volume was left unchanged.
-        volume.fail(volume.shown(),
-                    why == QuoteVolume::kUnsound
-                        ? "not packed: orvvol check finds it damaged; run orvvol recover"
-                        : std::string("not packed: ") + QuoteVolume::describe(why) +
-                              "; the volume is as it was");
-        return kToolFailed;
-    }
-    io.out << "packed " << volume.shown() << ": " << before << " entries before, " << db.count()
-           << " items after; the volume as it was is " << backup << '\n';
+    if (!db.pack())
+        return pack_failed(volume, db.failure());
+    const uint32_t after = db.count();
+    io.out << "packed " << volume.shown() << ": " << counted(before, "entries") << " before, "
+           << counted(after, "items") << " after; the volume as it was is " << backup << '\n';
     return kToolDone;
 }
